The lifecycle tests carry more scaffolding than they need. Each test that records hooks passes the journal's address to its Recorder by hand. Some stages clear the journal before the next one, while others leave it filled, so later checks list calls that were already confirmed. Two tests also declare a whole component class just to do something during Update. Please cut this repetition so that each exact-order check lists just the hooks of its own stage, and one wrong hook does not also fail the next stage's check. The behaviour being pinned down must stay the same, with no check lost.

These tests compare a journal of hook calls in exact order, but they deal with the journal in two ways. CallsHooksInFixedOrderAcrossFrames calls journal.clear() after some of its checks, so the next check sees new entries. InactiveObjectAwakesOnFirstActivation does not clear, so its last check has to repeat "c.Awake" and "c.OnEnable" before it reaches "c.Start". A reader has to work out which convention applies before knowing what a stage adds.

The cumulative style also blurs failures. Suppose AddComponent stops calling OnEnable on an active object. The first check in CallsHooksInFixedOrderAcrossFrames then sees only "a.Awake" and fails, which is right. The second check, after Step, expects all five entries from "a.Awake" to "a.LateUpdate", so it fails as well, even if Start, Update and LateUpdate arrive correctly. One fault is reported twice, and the second report points at a frame that did nothing wrong.

The remedy is to make reading the journal and emptying it a single operation. TakeJournal on the fixture returns what has been written since the last take and leaves the member empty. Each ElementsAre then lists just the calls of its own stage, and the journal.clear() lines that follow a check are no longer needed. Nobody has to remember to add one when a test gains another stage.

I write it as std::exchange(journal, {}), which moves the contents out and assigns an empty vector to the same member. Every Recorder keeps a pointer to that member, so it matters that the object stays where it is and only its contents change. Calls that arrive after a take land in the same vector. EXPECT_THAT evaluates its first argument once, so a call with this side effect is safe there, and gmock prints the returned vector on a mismatch just as it prints the member today.

The checks stay as strict as they are now. In the first test the journal holds "a.Awake", "a.OnEnable" after AddComponent, and the present lines confirm exactly that. After Step they confirm those two followed by "a.Start", "a.Update", "a.LateUpdate". With TakeJournal the first check still requires exactly the first two entries, and the second requires exactly the last three. Together they accept the same complete sequence and reject any extra, missing or reordered call.

The same reasoning covers ReparentingKeepsWorldPoseAndFollowsActiveState. Today, after item->SetParent(nullptr), the journal is compared with "i.OnDisable", "i.OnEnable", although "i.OnDisable" was already confirmed a few lines earlier. With the new lines, the check after holder->SetActive(false) takes "i.OnDisable", and the one after SetParent expects "i.OnEnable" alone. That states directly what leaving the inactive holder causes.

Checks that nothing was recorded need some thought too. EXPECT_TRUE(journal.empty()) is correct, but when it fails it reports only that the expression was false, not which hook ran. Comparing TakeJournal() with IsEmpty() imposes the same condition and prints the unexpected calls. It also drops them, so in InactiveObjectAwakesOnFirstActivation a stray call during the inactive frame does not spoil the check that follows parent->SetActive(true).

One plain journal.clear() stays, in the reparenting test just before holder->SetActive(false). It discards the setup calls on purpose, without checking them. Turning it into a check would add a claim about which hooks SetParent leaves alone. That may be worth pinning down, but it is a new expectation rather than a simplification. The std::count on "b.OnDestroy" also goes on reading the whole journal, because its point is that the call happens once over both frames.

The second repetition is adding the Recorder. Every such test but ComponentAddedDuringUpdateStartsNextFrame writes AddComponent<Recorder>(&journal, ...) although the journal always belongs to the fixture. AddRecorder takes the object and the tag, supplies the address and returns the Recorder*. The return value matters: DisabledComponentStartsWhenFirstEnabled calls SetEnabled on it, DestructionIsDeferredAndHandlesGoEmpty builds a Ref from it, and FindsByPathAndType keeps it in r. The other tests can ignore it.

The third is the pair of local classes, Spawner and Killer. Each exists only to run a few statements in Update. Spawner even needs a journal pointer and a constructor, because a local class has no access to the fixture's members. A small UpdateAction component holding a std::function<void()> serves both tests. The lambda stands where the component is added, and it can capture this and call AddRecorder like the rest of the test body.

Spawner's flag has to survive from one frame to the next. I keep it as an init-capture, spawned = false, in a mutable lambda. The std::function is moved into the component and invoked in place, so the captured value persists between Update calls. In the first frame spawned is false, becomes true, and one Recorder tagged "late" is added; in the second frame the lambda returns at once. With the flag reset each frame, a second Recorder would appear and the exact list after the second Step would fail.

For Killer, the lambda captures a Ref<SceneObject> rather than the raw pointer b. In the first frame the handle resolves and Component::Destroy is called; by the second frame the object is gone, the handle reads empty and nothing is called. A raw pointer would dangle there, so the guard has to keep working on a handle. I also keep the order in which components are added, with b's Recorder before the acting component on a, because that order may decide who updates first.

I considered clearing the journal in Step instead. That would be wrong here, because hooks such as "a.OnDisable" run inside SetActive, before the frame, and would be thrown away before the check reads them. Moving the helpers into EngineFixture would be too broad, since the journal belongs to the Lifecycle fixture. A separate helper for each expected sequence, such as the Start, Update, LateUpdate group, would hide the very order that these tests exist to show.

The fixture now uses std::function and std::exchange directly, so <functional> and <utility> are included, along with <string> and <vector> for the types it names. No engine code changes, so the existing tests are themselves the check: they should pass with every hook still named in order. It is also worth breaking one hook locally, for example by removing the OnEnable expectation's cause, to confirm that the failure stays in its own stage.

@@ -13,72 +13,91 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv;
 using namespace zv::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Lifecycle : public EngineFixture {
 protected:
+    // Runs an action in each Update, for tests that change the scene while a frame is running.
+    struct UpdateAction : Component {
+        std::function<void()> action;
+        explicit UpdateAction(std::function<void()> a) : action(std::move(a)) {}
+        void Update() override { action(); }
+    };
+
+    // Adds a Recorder that writes into the journal under this tag.
+    Recorder* AddRecorder(SceneObject* object, const std::string& tag) {
+        return object->AddComponent<Recorder>(&journal, tag);
+    }
+
+    // Hands out the calls written since the last take and leaves the journal empty, so that each
+    // check lists only the hooks of its own stage.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(Lifecycle, CallsHooksInFixedOrderAcrossFrames) {
     SceneObject* o = Make("A");
-    o->AddComponent<Recorder>(&journal, "a");
+    AddRecorder(o, "a");
     // No Step has run yet: on an active object AddComponent itself calls both hooks.
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
     o->SetActive(false);
     // A frame while inactive adds nothing to the journal; OnDisable came from SetActive.
     Step();
     o->SetActive(true);
     Step();
     // Start runs only once; re-enabling goes straight to updates.
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
     // Destroy only marks the object. The next Step still gives it Update and LateUpdate, and then
     // takes it down.
     Component::Destroy(o);
-    EXPECT_TRUE(journal.empty());
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
     SceneObject* parent = Make("Parent");
     parent->SetActive(false);
     SceneObject* child = Make("Child", parent);
-    child->AddComponent<Recorder>(&journal, "c");
+    AddRecorder(child, "c");
     // The child's own flag was never cleared; the inactive parent alone holds back its Awake.
     EXPECT_FALSE(child->ActiveInHierarchy());
     Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     parent->SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
-    Step();
-    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("c.Awake", "c.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
     SceneObject* o = Make("A");
-    auto* r = o->AddComponent<Recorder>(&journal, "a");
+    auto* r = AddRecorder(o, "a");
     // AddComponent has already called Awake and OnEnable, so disabling adds OnDisable. Start is
     // still owed and comes in the first frame in which the component is enabled.
     r->SetEnabled(false);
     Step(2);
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
     r->SetEnabled(true);
     Step();
-    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndHandlesGoEmpty) {
     SceneObject* o = Make("A");
     SceneObject* child = Make("Child", o);
-    auto* r = child->AddComponent<Recorder>(&journal, "c");
+    auto* r = AddRecorder(child, "c");
     // Only the parent is destroyed below, yet the handles to its child and to the child's
     // component must go empty too.
     Ref<SceneObject> objectRef(o);
@@ -123,40 +142,30 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        std::vector<std::string>* journal;
-        bool spawned = false;
-        explicit Spawner(std::vector<std::string>* j) : journal(j) {}
-        void Update() override {
-            // Without the flag another Recorder would be added in each frame.
-            if (spawned) return;
-            spawned = true;
-            Owner()->AddComponent<Recorder>(journal, "late");
-        }
-    };
-    SceneObject* o = Make("A");
-    o->AddComponent<Spawner>(&journal);
+    SceneObject* o = Make("A");
+    o->AddComponent<UpdateAction>([this, o, spawned = false]() mutable {
+        // Without the flag another Recorder would be added in each frame.
+        if (spawned) return;
+        spawned = true;
+        AddRecorder(o, "late");
+    });
     Step();
     // The new component wakes at once, inside AddComponent, but gets no Start or updates in the
     // frame that is already running.
-    EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"));
-    Step();
-    EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("late.Awake", "late.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, HandlerDestroyingAnotherObjectDuringUpdateIsSafe) {
-    struct Killer : Component {
-        Ref<SceneObject> victim;
-        void Update() override {
-            // The handle is empty from the second frame on, so the check keeps Destroy from being
-            // given null.
-            if (victim) Destroy(victim.Get());
-        }
-    };
     SceneObject* a = Make("A");
     SceneObject* b = Make("B");
-    b->AddComponent<Recorder>(&journal, "b");
-    a->AddComponent<Killer>()->victim = b;
+    AddRecorder(b, "b");
+    a->AddComponent<UpdateAction>([victim = Ref<SceneObject>(b)] {
+        // The handle is empty from the second frame on, so the check keeps Destroy from being
+        // given null.
+        if (victim) Component::Destroy(victim.Get());
+    });
     Step();
     // The second frame shows that the victim is not taken down twice: OnDestroy is counted once
     // and only the killer's object is left.
@@ -171,7 +180,7 @@
     holder->SetEulerAngles({0, 90, 0});
     SceneObject* item = Make("Item");
     item->SetPosition({10, 0, 5});
-    item->AddComponent<Recorder>(&journal, "i");
+    AddRecorder(item, "i");
     // With true the world position stays (10, 0, 5), and the local one is worked out from the
     // offset (0, 0, 5) to the holder.
     item->SetParent(holder, true);
@@ -181,11 +190,11 @@
     journal.clear();
     holder->SetActive(false);
     EXPECT_FALSE(item->ActiveInHierarchy());
-    EXPECT_THAT(journal, ElementsAre("i.OnDisable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("i.OnDisable"));
     // Leaving the inactive holder makes the item active at once, so OnEnable comes without a Step.
     item->SetParent(nullptr);
     EXPECT_TRUE(item->ActiveInHierarchy());
-    EXPECT_THAT(journal, ElementsAre("i.OnDisable", "i.OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("i.OnEnable"));
 }
 
 TEST_F(Lifecycle, RefusesCyclicParenting) {
@@ -204,7 +213,7 @@
     SceneObject* level = Make("Level");
     SceneObject* section = Make("Section 1", level);
     SceneObject* guard = Make("Guard", section);
-    auto* r = guard->AddComponent<Recorder>(&journal, "g");
+    auto* r = AddRecorder(guard, "g");
     // A path from the scene starts with a root's name, a path from an object with one of its
     // children.
     EXPECT_EQ(scene->Find("Level/Section 1/Guard"), guard);
